The tests for the control-settings dialog drive it with key presses and gamepad buttons, but never with the analogue stick. The dialog is also meant to accept a left-stick direction as a control's gamepad binding, and to move its selection by one item for each push of the stick. A regression in either would go unnoticed today. Please cover both: binding the four stick directions, with the control's key left alone and Backspace clearing the binding, and moving through the list with the stick, where a held push counts once.

The test helpers just above the first RegData test build raw SDL events, and the one that ends there fills in a controller button. Nothing builds a controller axis event, so no ControlsDialog test can move the stick. The dialog's header says that a control waits for a key, a gamepad button or a stick direction, and it declares a separate OnPadAxis handler beside OnPadButton. That handler therefore runs without any check on its results.

There are two behaviours worth pinning down. While the dialog is capturing, a stick direction becomes the row's gamepad word. While it is not capturing, a push moves the selection, and the header keeps the held direction in axisHeld_ so that one push moves once. The second behaviour is the more fragile one. A real stick sends a stream of axis values during a single push, so losing that state would make the list race past the wanted row.

I add a small PadAxis helper in the style of the existing ones, with the narrowing casts that caxis needs: Uint8 for the axis and Sint16 for the value. Setting event fields by hand in each test would also work, but it would repeat the same three assignments many times. I also considered pushing axis events through DlgConfiguration. That would bring in the window queue and the input tables, and a failure there would say less about the dialog itself. Feeding OnEvent directly keeps the tests on the dialog's own state.

For the bindings I use a table of four pushes, one for each direction, and a fresh dialog for each push. The fresh dialog matters because the held direction carries over between events, and one direction should not influence the next. The words start at zero because the default pad words of the movement rows are probably these same stick codes. If the test started from the defaults, it could pass without the push having stored anything.

As a concrete case, take the left axis SDL_CONTROLLER_AXIS_LEFTX at -32767. Today no test creates that event, so a wrong code in word 0 would fail nothing. In the new test, Return and K first put 0x6B in word 8. A second Return and the push must then put kPadBase + kJoyLeft, which is 0x100 + 0x20 = 0x120, in word 0. Word 8 must still be 0x6B, because a stick direction is a gamepad binding and not a key. For the vertical axis, SDL counts down as positive, so 32767 on SDL_CONTROLLER_AXIS_LEFTY must give 0x123 and -32767 must give 0x122.

The same test also checks that the capture has ended and that the selection is still on row 0. The vertical pushes make that check useful, since a dialog that both captured and navigated on one event would land on another row. Return followed by Backspace must then set word 0 back to zero, so clearing applies to a stick binding just as it does to a button.

For navigation, a push of 32767 on the vertical axis must move the selection from 0 to 1. A further value of 32000 belongs to the same push and must leave it at 1. Returning to 0 must not move it either, but it must allow the next push to reach 2. After another release, an upward push must bring it back to 1. A dialog that moved on every axis event past its threshold would already show 2 at the second step, and the test would fail there.

I use values at or near full deflection and a true zero throughout, because the threshold the dialog applies is its own choice and the tests should not fix it. I also leave the triggers out, since the dialog's header mentions only buttons and stick directions. The opening comment of the tests says that the dialog edits the words from raw SDL events, so I name the three kinds of input there to match what is now covered.

@@ -3,8 +3,8 @@
  * as the dialog tests show, row i of the controls list keeps its key in word 8+i and its gamepad
  * button in word i. The words round-trip through a registry record, and any word the loader
  * rejects falls back on its own to its default. ControlsDialog edits the words from raw SDL
- * events, and DlgConfiguration runs it modally on the window's queue, leaving the result in
- * RegData::Controls.
+ * events (keys, pad buttons and left-stick motion), and DlgConfiguration runs it modally on the
+ * window's queue, leaving the result in RegData::Controls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   SDL_Event event{};
   event.type = SDL_CONTROLLERBUTTONDOWN;
   event.cbutton.button = static_cast<Uint8>(button);
+  return event;
+}
+
+SDL_Event PadAxis(int axis, int value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.axis = static_cast<Uint8>(axis);
+  event.caxis.value = static_cast<Sint16>(value);
   return event;
 }
 
@@ -144,6 +152,32 @@
   EXPECT_TRUE(dialog.Finished());
 }
 
+TEST(ControlsDialog, BindsEachStickDirectionAsTheGamepadBinding) {
+  const struct { int axis, value, button; } pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32767, murrel::kJoyLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, murrel::kJoyRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32767, murrel::kJoyUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, murrel::kJoyDown},
+  };
+  for (const auto& push : pushes) {
+    // A fresh dialog each time, so no direction is still held from the push before; its words
+    // start at zero, so the code can only come from the push.
+    std::array<int32_t, 16> words{};
+    quillon::ControlsDialog dialog(words);
+    dialog.OnEvent(KeyDown(SDLK_RETURN));
+    dialog.OnEvent(KeyDown(SDLK_k));
+    dialog.OnEvent(KeyDown(SDLK_RETURN));
+    dialog.OnEvent(PadAxis(push.axis, push.value));
+    EXPECT_FALSE(dialog.Capturing()) << push.button;
+    EXPECT_EQ(dialog.Words()[0], kPadBase + push.button);
+    EXPECT_EQ(dialog.Words()[8], 0x6B) << "a stick direction leaves the key alone";
+    EXPECT_EQ(dialog.Selection(), 0) << "the captured push does not move the selection";
+    dialog.OnEvent(KeyDown(SDLK_RETURN));
+    dialog.OnEvent(KeyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(dialog.Words()[0], 0) << push.button;
+  }
+}
+
 TEST(ControlsDialog, NavigationWrapsAndRestoreDefaultsAndDone) {
   std::array<int32_t, 16> words{};
   quillon::ControlsDialog dialog(words);
@@ -161,6 +195,23 @@
   EXPECT_TRUE(dialog.Finished());
 }
 
+TEST(ControlsDialog, OneStickPushMovesOneItem) {
+  std::array<int32_t, 16> words{};
+  quillon::ControlsDialog dialog(words);
+  // A held stick keeps sending values; only a push after a release moves again.
+  dialog.OnEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  EXPECT_EQ(dialog.Selection(), 1);
+  dialog.OnEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32000));
+  EXPECT_EQ(dialog.Selection(), 1) << "still the same push";
+  dialog.OnEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  EXPECT_EQ(dialog.Selection(), 1) << "letting go moves nothing";
+  dialog.OnEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  EXPECT_EQ(dialog.Selection(), 2);
+  dialog.OnEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  dialog.OnEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
+  EXPECT_EQ(dialog.Selection(), 1);
+}
+
 TEST(ControlsDialog, DrawsItsPanelWithText) {
   RegData::Init();
   quillon::ControlsDialog dialog(CurrentWords());
